Both older LP Xcite forms bend their drive signal around a fixed 0.02 offset, and the value the curve takes with no signal gets into the output. In the four-wide form a driven voice carries it as a constant, so it never goes Silent and keeps computing after its input has ended. In the scalar form a driven voice starts with a small thump, even on silent input. A quiet voice should settle on zero in both forms, start without that thump, and be able to go Silent. The character of the drive must stay as stored patches have it.

Both LP Xcite forms compute u = 2 hp1 + 0.02 and bend it by u / (1 + J |u|). The offset makes the curve asymmetric, and that asymmetry is part of the sound. Its side effect is that the curve does not return 0 when there is no signal. It returns 0.02 / (1 + 0.02 J), a resting value that says nothing about the input, and the present code treats it as if it were signal.

In the four-wide form this shows directly. The correction is yPrev - (hp - tPrev) * halfD, and tPrev is the bent value including its resting part. The second drive filter's high-pass output forgets a constant, so hp goes to 0 in those lanes, while tPrev stays at the resting value. Section B therefore receives a positive constant for as long as the drive is above 0.

The comment above tailSum already admits the consequence: section B holds a constant and such a voice never goes Silent. The frame marks a Tail voice Silent once tailSum falls below 1e-5. The sum covers the transposed-form states s1 and s2, which cannot fall that far while section B is fed a constant, unless the drive is tiny. A driven voice whose input has ended keeps costing as much as a sounding one, and its output sits off zero.

The scalar form corrects differently. It uses z = yA - (hp2 - 2.0f * hp1) * inHalfD, so the offset is not in the direct term, and z does go back to 0 in the end. The trouble there is the start. The older algorithms begin from a zeroed state after a clear, so the second drive filter meets the resting value as a step from 0. Its high-pass passes the step at once, and z jumps although nothing is playing.

Take Drv at 100, so d is 1, J is 1.2 and half of d is 0.5. The resting value is 0.02 / 1.024, about 0.0195. On silent input right after a clear, the scalar form gets hp1 = 0, t = 0.0195 and hp2 = 0.0195, so z is about -0.0098. With the output scale of 5, section B is driven towards about -0.049 until the drive filter has absorbed the step. The four-wide form settles at about +0.049 with the same settings and stays there, apart from the small error of the reciprocal estimate.

The cure is to take the resting value off right behind the curve, before anything else uses the result. The bent value is then 0 exactly when hp1 is 0, because u is then the bare offset and the same arithmetic produces both terms of the subtraction. In the example above the scalar form gives t = 0, hp2 = 0 and z = 0 from the first sample. The four-wide form gives corrected = 0 whenever section A's previous output is 0 too.

Removing the offset itself would be simpler, but the curve would become symmetric and the drive would lose its even harmonics. That would change stored patches, which the comment at the top of the file rules out. Subtracting a constant behind the curve leaves its shape and working point alone. In the scalar form the second drive filter's high-pass discards a constant anyway, so once the start is over its result is the same up to rounding.

In the four-wide form the constant also leaves the direct term. Everything after that point is linear, so with steady coefficients and an unchanged drive amount the output differs from today's by the constant that goes, again up to rounding. Any mean value the asymmetric curve produces from a real signal stays, because that belongs to the drive and vanishes with the signal.

I also considered leaving the signal alone and letting tailSum ignore the constant. The voice would then go Silent, but the frame zeroes the output of a Silent voice, so the output would jump from about 0.049 to 0 and jump back when the input resumed. It would trade a processing cost for a click. Preloading the second drive filter with the resting value after a clear would cure the start, but the loaded value would no longer fit once Drv moved and J with it. With the subtraction, the zeroed state is already the resting state for any drive amount.

The resting value has to come from the same division as the curve. The scalar form divides exactly, while the four-wide form multiplies by reciprocalEstimate, whose last bits depend on the processor. If the four-wide form subtracted an exactly divided value, a small remainder would persist and could still hold the state sum above the threshold at high drive. I therefore compute the resting value per form, with the estimate where the estimate is used.

That suggests one small template, XciteDrive, used with float and with Float4. It holds J, half of d and the resting value for a call, and its saturated function returns the bent value of a drive filter's high-pass output with the rest removed. Two overloads of curveQuotient keep the exact and the approximate division apart. Both forms then share a single offset constant, instead of each writing 0.02 for itself. The order of operations inside the curve stays as it is, so the only new arithmetic per sample is the subtraction.

J and half of d follow Drv without a ramp, so a change of Drv still takes effect at the start of a call. In the four-wide form the previous sample's bent value comes from the old J, but it already has the old resting value taken off. At rest it is therefore 0 whatever J becomes, and moving Drv on a quiet voice adds nothing to section B. With Drv at 0 the correction is multiplied by 0 in both forms, so their output there is what it is today.

The comment above tailSum becomes false and has to say that section B decays with the signal. The sum itself can stay: it measures the right states, which only failed to fall because of what they were fed. No state field is added or reordered, and the saturated values kept for the next sample still sit in the same lanes. The comment at the top of the file should also mention the removed resting value, so that nobody takes the subtraction for an accident.

A test should clear a voice of each form, run it on silence with Drv at 100 and expect an output of exactly 0 from the first sample. A second one should play a short signal through the four-wide form, follow it with silence and expect the voice to reach Silent. A third should check that the curve still produces even harmonics from a sine. Any stored reference render of a driven LP Xcite voice would probably need its expectation looked at, because the constant and the opening transient are in it today.

@@ -4,7 +4,8 @@
 // scaled by 0.2 and the output by 5, so the curves act on the scaled values.
 //
 // The two LP Xcite forms keep their differences (section forms, correction term, pipelines,
-// schedules, the start of P, exact or approximate division): stored patches sound by them.
+// schedules, the start of P, exact or approximate division): stored patches sound by them. Both take
+// off what their curve gives without a signal, so that a quiet voice settles on 0.
 
 #include <cmath>
 #include <cstring>
@@ -68,6 +69,41 @@
     return double(FilterLegacy::historyMagnitude(inChannel.stageA)) +
            double(FilterLegacy::historyMagnitude(inChannel.stageB));
 }
+
+// The division of the LP Xcite curve: exact in the scalar form, the processor's estimate in the
+// four-wide one.
+inline float curveQuotient(float inValue, float inDivisor) {
+    return inValue / inDivisor;
+}
+inline Float4 curveQuotient(Float4 inValue, Float4 inDivisor) {
+    return inValue * reciprocalEstimate(inDivisor);
+}
+
+// The offset ahead of the LP Xcite curve, which makes the curve asymmetric.
+constexpr float kXciteOffset = 0.02f;
+
+// What the drive amount sets for a call of LP Xcite, one channel (float) or lanes (Float4): the
+// curve u / (1 + J |u|) on u = 2 hp + offset, and the weight of the correction term. Without a signal
+// the curve rests at its value for the bare offset. That constant is no part of the signal: the
+// second drive filter would take it as a step after a clear, and the four-wide correction term
+// would hand it to section B for good. So it is taken off right behind the curve, computed with the
+// form's own division: the result is exactly 0 at hp = 0, and a zeroed state is the state at rest.
+template <class T> struct XciteDrive {
+    T J;     // d + 0.2
+    T halfD; // d / 2
+    T rest;  // the curve at the bare offset
+
+    explicit XciteDrive(const DriveCall &inCall)
+        : J(inCall.d + 0.2f), halfD(inCall.d * 0.5f), rest(curve(T(kXciteOffset))) {}
+    // The bent value of a first drive filter's high-pass, 0 without a signal.
+    T saturated(T inHp) const { return curve(T(2.0f) * inHp + T(kXciteOffset)) - rest; }
+
+  private:
+    T curve(T u) const {
+        using std::abs;
+        return curveQuotient(u, T(1.0f) + J * abs(u));
+    }
+};
 
 // Section A in direct form I, its softened output kept as y1 and returned as the drive path's input
 // in outSoft.
@@ -216,18 +252,17 @@
 
 // --- LP Xcite, scalar --------------------------------------------------------------------------------
 
-// One channel: u = 2 hp1 + 0.02 bent by u / (1 + J |u|) through the second drive filter;
-// z = yA - (hp2 - 2 hp1) d / 2, and section B runs on the z of the previous sample.
-inline float xciteScalarSample(LegacyXciteScalarChannel &ioC, const SectionPair &inK, float inP, float inJ,
-                               float inHalfD, float inInput) {
+// One channel: hp1 bent by the curve (XciteDrive), its resting value taken off, through the second
+// drive filter; z = yA - (hp2 - 2 hp1) d / 2, and section B runs on the z of the previous sample.
+inline float xciteScalarSample(LegacyXciteScalarChannel &ioC, const SectionPair &inK,
+                               const XciteDrive<float> &inDrive, float inP, float inInput) {
     float v;
     const float x = FilterLegacy::kScaleIn5 * inInput;
     const float yA = sectionA(inK.a, ioC.stageA, x, v);
     const float hp1 = driveFilter(ioC.drive1, v, inP);
-    const float u = 2.0f * hp1 + 0.02f;
-    const float t = u / (1.0f + inJ * std::fabs(u));
+    const float t = inDrive.saturated(hp1);
     const float hp2 = driveFilter(ioC.drive2, t, inP);
-    const float z = yA - (hp2 - 2.0f * hp1) * inHalfD;
+    const float z = yA - (hp2 - 2.0f * hp1) * inDrive.halfD;
     const Section &b = inK.b;
     const float yB = b.b0 * (ioC.z1 + ioC.z3) + b.b1 * ioC.z2 - b.a1 * ioC.y1 - b.a2 * ioC.y2;
     ioC.z3 = ioC.z2;
@@ -265,7 +300,7 @@
         const float pTarget = call.driveTarget(inCall, 0.0f);
         float p = ioState.drive.current;
         const float pStep = (pTarget - p) / float(inCall.samples);
-        const float J = call.d + 0.2f, halfD = call.d * 0.5f;
+        const XciteDrive<float> drive(call);
 
         // After a clear every control value's sections as they are; otherwise the call's last
         // control value's, reached in equal steps per group of 4 samples.
@@ -287,8 +322,8 @@
             const SectionPair sections = load(current);
             for (int i = 4 * j; i < 4 * j + 4; ++i) {
                 p += pStep;
-                inCall.outLeft[i] = xciteScalarSample(left, sections, p, J, halfD, inCall.inLeft[i]);
-                inCall.outRight[i] = xciteScalarSample(right, sections, p, J, halfD, inCall.inRight[i]);
+                inCall.outLeft[i] = xciteScalarSample(left, sections, drive, p, inCall.inLeft[i]);
+                inCall.outRight[i] = xciteScalarSample(right, sections, drive, p, inCall.inRight[i]);
             }
         }
         ioState.drive.finish(pTarget);
@@ -311,8 +346,9 @@
 
 struct LegacyXciteVector : FilterLegacy::Algorithm<LegacyXciteVectorState> {
 
-    // The transposed-form states of the four lanes. With drive, the correction term passes the
-    // curve's offset on to section B, which then holds a constant: such a voice never goes Silent.
+    // The transposed-form states of the four lanes. The saturated values in the correction term come
+    // without the curve's resting value (XciteDrive), so section B decays with the signal at any
+    // drive amount and the voice can go Silent.
     static double tailSum(const State &inState) {
         alignas(16) float s1[4], s2[4];
         inState.s1.store(s1);
@@ -332,10 +368,8 @@
         const Float4 pStep = Float4((pTarget - p0) * rampStep[inCall.chunks]);
         Float4 p = p0;
 
-        const Float4 J = call.d + 0.2f, halfD = call.d * 0.5f;
-        const Float4 two = 2.0f, offset = 0.02f, one = 1.0f;
+        const XciteDrive<Float4> drive(call);
         const Float4 scaleIn = FilterLegacy::kScaleIn5;
-        const Float4 absMask = Float4::fromBits(0x7FFFFFFF);
         const float scaleOut = FilterLegacy::kScaleOut5;
         Float4 k[4] = {ioState.k[0], ioState.k[1], ioState.k[2], ioState.k[3]}; // b0, b1, a1, a2
         Float4 s1 = ioState.s1, s2 = ioState.s2, low = ioState.low, band = ioState.band;
@@ -370,12 +404,12 @@
                 low = low + p * band;
                 const Float4 hp = v - low - band;
                 band = band + p * hp;
-                const Float4 u = two * hp + offset;
-                const Float4 t = u * reciprocalEstimate(one + J * (u & absMask));
-                // C = (t0, t1, yA' - (hp2 - t0') d / 2, ...) with the previous sample's yA' and t'.
+                const Float4 t = drive.saturated(hp);
+                // C = (t0, t1, yA' - (hp2 - t0') d / 2, ...) with the previous sample's yA' and t';
+                // t is 0 without a signal, so nothing constant goes on to section B.
                 const Float4 yPrev = shuffle<0, 1, 0, 1>(previous, previous);
                 const Float4 tPrev = shuffle<2, 3, 2, 3>(previous, previous);
-                const Float4 corrected = yPrev - (hp - tPrev) * halfD;
+                const Float4 corrected = yPrev - (hp - tPrev) * drive.halfD;
                 lane = shuffle<0, 1, 2, 3>(t, corrected);
                 previous = lowHalves(y, t);
             }
